Trees far from a route still influence it and cost time. A voxel whose widened footprint lies wholly outside the planning grid blocks cells on the grid's border, where no tree stands, and can close a passage there. ground_height is also called for each voxel of the cloud, and a single small tree makes the planner sum counters over the entire grid. Voxels that miss the grid should neither block anything nor cause ground lookups, and the blocking work should cover just the area the trees occupy. Routes near trees inside the grid must stay as they are.

block_voxels turns the voxels in the walking band into blocked cells. For each voxel it asks ground_height for the ground at the centre, tests the band, converts the widened edges to columns and rows, and adds a rectangle to a difference array. A prefix sum over that array then tells which cells are covered. The method is sound, but it has no notion of a voxel that stands somewhere else entirely.

The wrong result comes from the conversion to cells. RouteGrid documents that column_of and row_of clamp to the grid, so a coordinate beyond an edge comes back as the border column or row. A voxel well east of the grid therefore gets the last column for both c0 and c1. The test c0 > c1 || r0 > r1 looks as if it should drop such a voxel, but clamping keeps the order of the two edges, so with a positive reach it does not fire. The voxel ends up blocking border cells that it does not stand on.

An example shows it. Take waypoints at (0, 0) and (10, 0), so the grid begins at x = -25 and y = -25 with cells of 0.25 m, 241 columns and 201 rows. A voxel of side 1 at (500, 0) in the walking band with a clearance of 0.5 has a reach of 1. Its edges at x = 499 and x = 501 both clamp to column 240, and its rows run from 96 to 104. Nine cells of the last column become blocked by a tree hundreds of metres away.

In most plans this does no harm, because a route seldom uses the outermost cells. It matters when trees inside the grid leave only a passage along the border. Distant trees can then close that passage, and the segment is kept straight and counted in blocked_segments although a way around exists. A wrong answer that depends on trees outside the planning area is hard to explain to a user.

The cost has the same origin. ground_height is called before anything is known about where the voxel lies, so a short route through a large forest pays one lookup per voxel of the cloud. The function is supplied by the caller and is probably a terrain query, which need not be cheap. The position test needs only a few comparisons, so it belongs first.

The difference array is the other cost. It has (cols + 1) * (rows + 1) ints whatever the voxels are, and the prefix pass visits each cell of the grid as soon as one voxel blocks. The class allows grids of about 4,000,000 cells, which means roughly 16 MB of counters for what may be one trunk. If no voxel blocks, the pass is skipped, but the array has already been allocated and zeroed.

I split the work into two steps. blocking_footprints collects the cell rectangles of the voxels that stand in the band and meet the grid, and block_footprints marks them. With all the rectangles known before any counter is allocated, the array can be sized to the rectangle that encloses them. GenericRect already stores two corners without interpreting them, so I use it for cell rectangles with both ends included and for the grid's edges in metres.

For the outside test I need the edges of the grid, and RouteGrid exposes no minimum corner. The centres of its first and last cells, moved out by half a cell, give the same information through center_of and cell_size. In the example the bounds run from -25 to 35.25 in x. The voxel at (500, 0) has its near edge at 499, so meets returns false and the loop moves on without calling ground_height. The float rounding of the centres can only matter for a footprint that ends almost exactly on the outer edge.

Now take a voxel at (5, 0) with the same size and clearance. Today it covers columns 116 to 124 and rows 96 to 104, and the planner sums an array of 242 * 202 = 48,884 counters to find those 81 cells. With the window the array has 10 * 10 counters, and adding the window's first column and row back gives the same 81 cell indices. The rectangles still come from column_of and row_of, so nothing shifts for voxels that lie inside the grid.

I consider one small window per tree, since each voxel carries its tree index. That would suit scattered trees better, but each window widens with the clearance, so a very large clearance would make each tree sum the full grid. A single window never exceeds the grid, and each footprint still costs four counter updates whatever its size. If trees stand in opposite corners the window is close to the full grid, which is no worse than today apart from the list of rectangles.

Filling the rectangles directly into the grid is simpler still and needs no counters. It makes the cost proportional to the footprint area times the number of voxels, however, and the difference array exists precisely to avoid that growth with the clearance. I keep the array and only reduce its extent.

The check on c0 > c1 stays. A negative clearance larger than half a voxel makes reach negative, and the widened edges then swap sides, so the check still has a purpose. A voxel with a coordinate that is not a number now fails the comparisons in meets and is dropped, whereas RouteGrid documents cell 0 for such a value. A footprint that merely touches the outer edge still counts as meeting the grid, in keeping with edges being included.

An empty list of footprints also tells plan something useful: every cell is free, so no waypoint moves and each segment is in sight. It can set the points on the ground at once instead of sampling long segments over an empty grid. Both exits need the same grounding loop, so that loop becomes on_ground. The points, their order and their z values are what the full path produces, and the counters in the report remain zero.

The signature of plan stays the same, so the roamer and the bench call it as before. A test should place voxels in the band far outside the grid, count the calls of ground_height, and expect one call per route point with an unchanged straight route. A second test should wall off the grid except for a border cell passage, add a distant voxel level with it, and expect a detour rather than a blocked segment. A third should use a very large clearance, so that the window equals the grid and no free cell remains.

@@ -16,6 +16,8 @@
 constexpr std::size_t kProbeCells = 65536; // cells each side of the reachability probe may visit
 
 using Point2 = Vec<2, float>;
+using Bounds = GenericRect<double>; // metres
+using CellRect = GenericRect<int>;  // columns (x) and rows (y), the first and the last both included
 
 // The grid over the waypoints' box widened by the margin; null when a coordinate or the box is not finite.
 std::unique_ptr<RouteGrid> make_grid(const std::vector<Vec<3, float>> &waypoints) {
@@ -45,22 +47,34 @@
     return std::make_unique<RouteGrid>(min_x, min_y, cell_size, cols, rows);
 }
 
-// Marks the widened footprints of the voxels in the walking band. The rectangles are summed in a difference
-// array, so the cost does not grow with the clearance.
-void block_voxels(const std::vector<PointCloudVoxelizer::Voxel> &voxels, float voxel_size,
-                  const std::function<float(float, float)> &ground_height, const RoutePlanner::Options &options,
-                  RouteGrid &grid) {
-    const int cols = grid.cols(), rows = grid.rows();
-    std::vector<int> coverage(static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rows + 1), 0);
-    const auto at = [cols](int c, int r) {
-        return static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * (cols + 1);
-    };
+// The outer edges of the grid.
+Bounds bounds_of(const RouteGrid &grid) {
+    const Point2 first = grid.center_of(0), last = grid.center_of(grid.cols() * grid.rows() - 1);
+    const double half = grid.cell_size() / 2.0;
+    return Bounds(first.x - half, first.y - half, last.x + half, last.y + half);
+}
+
+// Whether the square that extends reach metres from (x, y) to every side meets the bounds. One that does not
+// must be kept from column_of and row_of: they clamp, so it would block border cells it does not stand on.
+bool meets(const Bounds &bounds, float x, float y, double reach) {
+    return x + reach >= bounds.x_min() && x - reach <= bounds.x_max() && y + reach >= bounds.y_min() &&
+           y - reach <= bounds.y_max();
+}
+
+// The cells under the widened footprint of each voxel in the walking band. Voxels whose widened footprint
+// misses the grid are dropped before ground_height is called for them.
+std::vector<CellRect> blocking_footprints(const std::vector<PointCloudVoxelizer::Voxel> &voxels, float voxel_size,
+                                          const std::function<float(float, float)> &ground_height,
+                                          const RoutePlanner::Options &options, const RouteGrid &grid) {
     const float h = voxel_size / 2;
     const double band = options.eye_height + options.clearance;
     const double reach = options.clearance + h;
-    bool any = false;
+    const Bounds bounds = bounds_of(grid);
+    std::vector<CellRect> footprints;
     for (const PointCloudVoxelizer::Voxel &voxel : voxels) {
         const Vec<3, float> &v = voxel.center;
+        if (!meets(bounds, v.x, v.y, reach))
+            continue;
         const float g = ground_height(v.x, v.y);
         if (g > v.z + h || v.z - h > g + band)
             continue;
@@ -68,14 +82,43 @@
         const int r0 = grid.row_of(v.y - reach), r1 = grid.row_of(v.y + reach);
         if (c0 > c1 || r0 > r1)
             continue;
+        footprints.emplace_back(c0, r0, c1, r1);
+    }
+    return footprints;
+}
+
+// The smallest rectangle around all of rects, which must not be empty.
+CellRect enclosing_rect(const std::vector<CellRect> &rects) {
+    CellRect all = rects.front();
+    for (const CellRect &rect : rects) {
+        all.x_min() = std::min(all.x_min(), rect.x_min());
+        all.y_min() = std::min(all.y_min(), rect.y_min());
+        all.x_max() = std::max(all.x_max(), rect.x_max());
+        all.y_max() = std::max(all.y_max(), rect.y_max());
+    }
+    return all;
+}
+
+// Marks the cells of the footprints. They are summed in a difference array, so a footprint costs the same
+// whatever the clearance; the array spans only the window that encloses them, not the whole grid.
+void block_footprints(const std::vector<CellRect> &footprints, RouteGrid &grid) {
+    if (footprints.empty())
+        return;
+    const CellRect window = enclosing_rect(footprints);
+    const int cols = window.width() + 1, rows = window.height() + 1;
+    std::vector<int> coverage(static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rows + 1), 0);
+    const auto at = [cols](int c, int r) {
+        return static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * (cols + 1);
+    };
+    for (const CellRect &footprint : footprints) {
+        // Counted from the window's first cell; c1 and r1 are one past the footprint's last column and row.
+        const int c0 = footprint.x_min() - window.x_min(), c1 = footprint.x_max() - window.x_min() + 1;
+        const int r0 = footprint.y_min() - window.y_min(), r1 = footprint.y_max() - window.y_min() + 1;
         ++coverage[at(c0, r0)];
-        --coverage[at(c1 + 1, r0)];
-        --coverage[at(c0, r1 + 1)];
-        ++coverage[at(c1 + 1, r1 + 1)];
-        any = true;
-    }
-    if (!any)
-        return;
+        --coverage[at(c1, r0)];
+        --coverage[at(c0, r1)];
+        ++coverage[at(c1, r1)];
+    }
     // Prefix sums in place: a cell is blocked when any rectangle covers it.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -87,7 +130,7 @@
             if (c > 0 && r > 0)
                 sum -= coverage[at(c - 1, r - 1)];
             if (sum > 0)
-                grid.set_blocked(c + r * cols);
+                grid.set_blocked(window.x_min() + c + (window.y_min() + r) * grid.cols());
         }
 }
 
@@ -156,6 +199,16 @@
     ++report.detours;
 }
 
+// The points in order, each at the height of the ground below it.
+std::vector<Vec<3, float>> on_ground(const std::vector<Point2> &points,
+                                     const std::function<float(float, float)> &ground_height) {
+    std::vector<Vec<3, float>> grounded;
+    grounded.reserve(points.size());
+    for (const Point2 &p : points)
+        grounded.emplace_back(p.x, p.y, ground_height(p.x, p.y));
+    return grounded;
+}
+
 } // namespace
 
 std::vector<Vec<3, float>> RoutePlanner::plan(const std::vector<Vec<3, float>> &waypoints,
@@ -169,18 +222,18 @@
     if (!grid)
         return waypoints;
 
-    block_voxels(voxels, voxel_size, ground_height, options, *grid);
+    const std::vector<CellRect> footprints =
+        blocking_footprints(voxels, voxel_size, ground_height, options, *grid);
+    block_footprints(footprints, *grid);
     const std::vector<Point2> points = free_waypoints(waypoints, *grid, report.moved_points);
+    if (footprints.empty()) // every cell is free, so each segment is in sight
+        return on_ground(points, ground_height);
 
     std::vector<Point2> route = {points.front()};
     for (std::size_t i = 1; i < points.size(); ++i)
         append_segment(points[i - 1], points[i], *grid, route, report);
 
-    std::vector<Vec<3, float>> grounded;
-    grounded.reserve(route.size());
-    for (const Point2 &p : route)
-        grounded.emplace_back(p.x, p.y, ground_height(p.x, p.y));
-    return grounded;
+    return on_ground(route, ground_height);
 }
 
 } // namespace tq
